A whole-game fuzz run leaves no picture of where it ended. The most it offers is a hash, which tells two screens apart but does not show what was on them. When KAJUTA_FUZZ_SCREENSHOT holds a path, the screen a run ends on should be saved there as a PNG, also when a run-time error ends it. Without the variable, runs stay as they are.

When a run is over, runWholeGame records the virtual time and the short steps, and with hashScreen it reduces currentScreenImage() to a 64-bit hash. That hash is enough to compare two runs, but it says nothing to a person who replays one input and wants to know whether it ended in the menu, in the editor or in play. A RuntimeError is worse off: the catch block prints the code and the detail, and then check(false, ...) aborts, so even the hash is never reached. The screen is still in memory at that moment, and it is probably the best clue to what the keys were doing.

I read the request from an environment variable instead of adding a parameter to runWholeGame. The fuzz target passes only the decoded input, and the soak run has calls of its own, so a parameter would need changes in both and would still be out of reach when a saved input is replayed. environmentValue already returns an empty text for an unset variable, and writeScreenshot already writes the current screen whole or not at all, so little new code is needed.

The path needs care because constructing FreshGameDirectory changes the working directory. If the variable is end.png and the process starts in /tmp/work, resolving the name at the end of the run would put the picture into the temporary game directory. There checkGameDirectory would probably reject it as a file outside DANE, and a run that is not stopped by a check removes the directory afterwards anyway. I therefore make the path absolute before the directory object exists, which gives /tmp/work/end.png. An absolute path such as /tmp/end.png keeps its meaning, and an unset or empty variable gives an empty text, for which nothing is written.

The picture has to be saved in two places. One is the catch block for RuntimeError, before the check that aborts; the other is after the try statement, for runs that finish or quit. A run whose keys run out today yields only its report, and with the variable set it also leaves the PNG; a run that throws RuntimeError today leaves two kinds of stderr text, and then it leaves the PNG as well. A check that aborts in the middle of the run still leaves no picture, which fits a request about the end of a run. If the PNG cannot be written, I print the reason to stderr and go on. Using check there would make libFuzzer keep an innocent input, and in the error case it would hide the property that really broke.

Several runs in one process write to the same path, so the file shows the latest one, and the comment should say so. A test should pin down that a relative path lands in the starting directory, that the GameRunReport is equal with and without the variable, and that an unwritable path only adds a message on stderr.

@@ -261,6 +261,32 @@
     report.quit = true;
 }
 
+// Names the host file that gets the screen a run ended on, as a PNG: for looking at what one
+// input does. Each run replaces the file, so after several it shows the last one.
+constexpr const char* EndScreenVariable = "KAJUTA_FUZZ_SCREENSHOT";
+
+// The file asked for, or an empty text. A relative path is taken from the working directory,
+// so this is called before a fresh game directory becomes that.
+std::string endScreenFile() {
+    const std::string asked = environmentValue(EndScreenVariable);
+    if (asked.empty()) {
+        return {};
+    }
+    return fs::absolute(asked).string();
+}
+
+// A picture that cannot be written is no fault of the input: it is reported, and the run
+// goes on.
+void saveEndScreen(const std::string& file) {
+    if (file.empty()) {
+        return;
+    }
+    std::string reason;
+    if (!writeScreenshot(file, &reason)) {
+        std::fprintf(stderr, "end screen not written to %s: %s\n", file.c_str(), reason.c_str());
+    }
+}
+
 class ClockWatch {
   public:
     explicit ClockWatch(const GameInput& input)
@@ -297,6 +323,7 @@
 GameRunReport runWholeGame(const GameInput& input, bool hashScreen) {
     GameRunReport report;
     const Files files = filesOf(input);
+    const std::string screenFile = endScreenFile();
     FreshGameDirectory directory(files);
     resetPlatform();
     {
@@ -312,8 +339,10 @@
         } catch (const RunFinished&) {
         } catch (const RuntimeError& error) {
             std::fprintf(stderr, "Runtime error %d: %s\n", error.code(), error.detail().c_str());
+            saveEndScreen(screenFile); // the check stops the process
             check(false, "a run ends without a run-time error");
         }
+        saveEndScreen(screenFile);
         report.virtualMicros = clockMicros();
         report.shortSteps = watch.shortSteps();
         if (hashScreen) {
